A prismatic joint gets its limits from its definition, and they can be read back. Setting the lower limit, the upper limit or the limit switch on it later does nothing, yet the call reports success. A slider's travel therefore cannot change without making the joint again. Setting these three values on a prismatic joint should work as it does on a revolute one, with limits accepted in either order and read back as given. On both kinds, a limit beyond the kit's length bound of 1e6 should be refused, leaving the old limits in place.

`B2Joint::Get` and `B2Joint::Set` disagree about prismatic joints. For `LowerLimit` and `UpperLimit`, `Get` answers from the record when the joint is revolute or prismatic, and for `LimitEnabled` it asks either Box2D class. `Set` handles the same three values only inside `if (revolute)`. A prismatic joint falls past that test to `return true`, so the caller is told that the change was accepted although nothing happened.

The result is easy to misread from outside. Take a prismatic joint made with limits 0 and 1. Today `Set(PhysJointValue::UpperLimit, 3.0f)` returns true, but the record's `upper` stays 1 and Box2D keeps its range of 0 to 1. A following `Get` of `UpperLimit` returns 1. With the new lines the record holds 3, Box2D receives 0 to 3, and the read returns 3.

The kit's interface supports treating this as a gap rather than a rule. It says that limits may be given in either order and that they read back as set. It also says that a value which a joint's kind lacks reads as 0 and is ignored. A prismatic joint clearly does not lack limits, because `CreateJoint` fills in `lowerTranslation`, `upperTranslation` and `enableLimit` for it. Its limits should therefore be as adjustable as those of a revolute joint.

The smallest fix would be an `else if (prismatic)` in each of the two `Set` cases. I prefer not to do that, because the knowledge of which kinds have limits, and how they are sorted, is already spread over both definition cases in `CreateJoint`, over `Get` and over `Set`. The present gap is exactly what such spreading allows. I put that knowledge into a few helpers in the unnamed namespace and let all of those places use them.

The helpers are free functions because a new member of `B2Joint` would have to be declared in its header, and nothing outside this source needs it. They can take a `const B2Joint&`, since the record's `joint`, `lower` and `upper` are public and `Kind()` is too. Const is sufficient because they change the Box2D object behind the pointer and leave the record itself alone.

`HasLimits` names the two kinds, and `SortLimits` returns the pair in ascending order. The definitions for revolute and prismatic joints use `SortLimits` in place of their own `std::min` and `std::max` calls. A definition with limits 2 and -1 still reaches Box2D as -1 and 2, so creation gives the same joints as before. The benefit is that creation and later changes share one ordering rule.

Sorting matters more for later changes than for creation, because `Set` takes one number at a time. Moving a slider from 0..1 to 5..6 by setting the lower limit first leaves 5 and 1 in the record for a moment. Box2D asserts on crossed limits, so `ApplyLimits` gives it 1 and 5 at that point. Once the upper limit becomes 6, it gives 5 and 6. The record keeps the raw numbers throughout, so the second call still knows that 5 was meant as the lower limit.

That intermediate range is real if a step runs between the two calls, since the slider may then be pushed towards 1..5. Revolute joints already behave this way. I see no good alternative without a call that takes both limits together, and that would widen the interface. A caller that sets both limits between two steps only ever simulates the final range.

The accepted size of a limit also needs care. At the top of `Set`, `Phys_CheckFinite` allows magnitudes up to `PHYS_MAX_VALUE`, which is 1e9. The kit's bound for positions and lengths is `PHYS_MAX_LENGTH`, which is 1e6, and a prismatic limit is a distance. Accepting 5e6 metres here would open a range that the kit treats as too large for a length. I therefore check a new limit with `Phys_CheckLength` as well.

I apply this bound to revolute joints too. A definition's limits probably pass through one shared check for all kinds, with the length bound for both angles and distances, so a setter with a looser bound would accept what creation refuses. This is a visible difference: `Set(PhysJointValue::LowerLimit, 5e6f)` on a revolute joint returns true today and will return false. An angle of that many radians is hardly a useful limit.

The order of the checks decides what a refusal leaves behind. The length check comes before the assignment, so a refused limit changes neither the record nor the Box2D joint, and a later `Get` still returns the earlier value. The check also sits inside the `HasLimits` test. A weld or a rope therefore still ignores a limit of 5e6 and returns true, as it does now. A number beyond 1e9 or a NaN is stopped by the first check, so it produces a single report.

The switch goes through `SwitchLimit`, with the same threshold as before: above 0.5 is on. On a prismatic joint made with `limit` false, setting `LimitEnabled` to 1 does nothing today and `Get` returns 0. Afterwards the joint is limited and `Get` returns 1. Limits set while the switch is off are still stored and handed over, so the latest pair is ready when the limit is enabled. For other kinds `SwitchLimit` does nothing and `IsLimitOn` gives false, which `Get` turns into 0.

I leave the waking of sleeping bodies to Box2D. Its `SetLimits` and `EnableLimit` probably wake both bodies when the value really changes, and the present revolute code relies on that without any `SetAwake` call of its own. Doing the same for prismatic joints keeps the two kinds alike, but it is worth confirming against the Box2D version in use, because a sleeping slider would otherwise ignore its new range until something else disturbs it.

A test should make a prismatic joint with limits 0 and 1, set them to 5 and then 6, and expect both to read back. It should set a crossed pair and expect the raw order back, then step the world to show that the travel obeys the sorted range. It should turn the switch on and off, and check that 5e6 is refused on both kinds with the old limit still readable. A weld given a limit should still return true and read 0.

@@ -77,6 +77,60 @@
 b2Body* B(PhysBody* body)
 {
     return Phys_B2Body(body)->body;
+}
+
+// The kinds with a lower and an upper limit: angles for a revolute joint, distances along the axis
+// for a prismatic one.
+bool HasLimits(PhysJointKind kind)
+{
+    return kind == PHYS_REVOLUTE || kind == PHYS_PRISMATIC;
+}
+
+struct LimitRange {
+    float lower;
+    float upper;
+};
+
+// Box2D needs lower <= upper, so limits given as 2 and -1 become -1 and 2.
+LimitRange SortLimits(float lower, float upper)
+{
+    return {std::min(lower, upper), std::max(lower, upper)};
+}
+
+// Hands the record's limits to its Box2D joint. The raw limits stay in the record, so they may
+// cross while being changed one at a time: moving 0..1 to 5..6 passes through 5 and 1, which Box2D
+// sees as 1..5.
+void ApplyLimits(const B2Joint& record)
+{
+    const LimitRange limits = SortLimits(record.lower, record.upper);
+    switch (record.Kind()) {
+    case PHYS_REVOLUTE:
+        static_cast<b2RevoluteJoint*>(record.joint)->SetLimits(limits.lower, limits.upper);
+        break;
+    case PHYS_PRISMATIC:
+        static_cast<b2PrismaticJoint*>(record.joint)->SetLimits(limits.lower, limits.upper);
+        break;
+    default:
+        break;
+    }
+}
+
+// A kind without limits ignores the switch and reads as off.
+void SwitchLimit(const B2Joint& record, bool enable)
+{
+    if (record.Kind() == PHYS_REVOLUTE)
+        static_cast<b2RevoluteJoint*>(record.joint)->EnableLimit(enable);
+    else if (record.Kind() == PHYS_PRISMATIC)
+        static_cast<b2PrismaticJoint*>(record.joint)->EnableLimit(enable);
+}
+
+bool IsLimitOn(const B2Joint& record)
+{
+    if (record.Kind() == PHYS_REVOLUTE)
+        return static_cast<b2RevoluteJoint*>(record.joint)->IsLimitEnabled();
+    if (record.Kind() == PHYS_PRISMATIC)
+        return static_cast<b2PrismaticJoint*>(record.joint)->IsLimitEnabled();
+    return false;
 }
 
 // A distance joint without a spring holds its length; with one it springs towards it. A rope is a
@@ -156,9 +210,9 @@
     case PHYS_REVOLUTE: {
         b2RevoluteJointDef def;
         def.Initialize(a, b, anchorA);
-        // Box2D needs lower <= upper, so limits given as 2 and -1 become -1 and 2.
-        def.lowerAngle = std::min(d.lower, d.upper);
-        def.upperAngle = std::max(d.lower, d.upper);
+        const LimitRange limits = SortLimits(d.lower, d.upper);
+        def.lowerAngle = limits.lower;
+        def.upperAngle = limits.upper;
         def.enableLimit = d.limit;
         def.maxMotorTorque = d.maxMotorTorque;
         def.motorSpeed = d.motorSpeed;
@@ -171,8 +225,9 @@
         b2Vec2 axis = Phys_B2(d.axis);
         axis.Normalize();
         def.Initialize(a, b, anchorA, axis);
-        def.lowerTranslation = std::min(d.lower, d.upper);
-        def.upperTranslation = std::max(d.lower, d.upper);
+        const LimitRange limits = SortLimits(d.lower, d.upper);
+        def.lowerTranslation = limits.lower;
+        def.upperTranslation = limits.upper;
         def.enableLimit = d.limit;
         def.maxMotorForce = d.maxMotorForce;
         def.motorSpeed = d.motorSpeed;
@@ -414,13 +469,11 @@
     case PhysJointValue::LowerLimit:
         // Read from the record in the order given: limits set as 2 and -1 read back so, though
         // Box2D works with -1 to 2.
-        return revolute || prismatic ? lower : 0.0f;
+        return HasLimits(m_kind) ? lower : 0.0f;
     case PhysJointValue::UpperLimit:
-        return revolute || prismatic ? upper : 0.0f;
+        return HasLimits(m_kind) ? upper : 0.0f;
     case PhysJointValue::LimitEnabled:
-        return revolute    ? (revolute->IsLimitEnabled() ? 1.0f : 0.0f)
-               : prismatic ? (prismatic->IsLimitEnabled() ? 1.0f : 0.0f)
-                           : 0.0f;
+        return IsLimitOn(*this) ? 1.0f : 0.0f;
     case PhysJointValue::MaxLength:
         return m_kind == PHYS_ROPE ? distance->GetMaxLength() : 0.0f;
     case PhysJointValue::MaxTorque:
@@ -432,7 +485,8 @@
 }
 
 // False means a refusal: a number that is not finite or is too large, or a negative friction
-// maximum. A value the joint's kind does not take is ignored and still returns true.
+// maximum. Limits fall under the tighter bound of lengths, for angles and distances alike. A value
+// the joint's kind does not take is ignored and still returns true.
 bool B2Joint::Set(PhysJointValue value, float number)
 {
     if (!Phys_CheckFinite({number}, "joint value"))
@@ -485,17 +539,17 @@
         return true;
     case PhysJointValue::LowerLimit:
     case PhysJointValue::UpperLimit:
-        if (revolute) {
+        if (HasLimits(m_kind)) {
+            // Checked before the record changes, so a refused limit leaves the old one in place.
+            if (!Phys_CheckLength({number}, "joint value"))
+                return false;
             (value == PhysJointValue::LowerLimit ? lower : upper) = number;
-            // The raw limits stay in the record, so they may cross while being changed one at a
-            // time: moving 0..1 to 5..6 passes through 5 and 1, which Box2D sees as 1..5.
-            revolute->SetLimits(std::min(lower, upper), std::max(lower, upper));
+            ApplyLimits(*this);
         }
         return true;
     case PhysJointValue::LimitEnabled:
         // The flag travels as a number: above 0.5 is on, matching the 1 and 0 that Get returns.
-        if (revolute)
-            revolute->EnableLimit(number > 0.5f);
+        SwitchLimit(*this, number > 0.5f);
         return true;
     case PhysJointValue::MaxLength:
         if (m_kind == PHYS_ROPE) {
